A mask spec can describe a rectangle, an ellipse or SVG path data. A plain list of corners therefore has to be rewritten as path data, and a star has to be worked out by hand. Please accept `polygon:X,Y,X,Y,X,Y[,...]` and `star:CX,CY,OUTER,INNER,POINTS[,ANGLE]`, both for `--mask` and in controls files. The angle is in degrees, clockwise from a tip pointing straight up. Repeating a polygon's first corner at the end should be harmless. Malformed polygons and stars should be refused with a usage error that says why, and the list of expected kinds in error messages should include both.

The kind dispatch in `read()` compares the text before the colon with `rect`, `ellipse` and `svg`, and with `file` when `commandLine_` is set. Any other kind falls through to the unknown kind error that the comment there mentions. So the shapes that can be given as plain numbers are the rectangle and the ellipse, and anything with other corners has to go through `parseSvgPath` or, on the command line, a mask file.

That is workable for a hand-drawn path but awkward for two common cases. Someone with a list of corner coordinates has to turn it into path data with command letters. Someone who wants a star has to compute a sine and a cosine for each tip and each notch before there is anything to type. Both shapes are fully described by numbers, which is the form that `numberList` already reads for the other two.

I take `polygon` as a list of X,Y pairs rather than as a centre, a radius and a side count. The list covers irregular shapes, which is where path data is the most tedious. An even-sided regular polygon is still easy to get from `star`: with OUTER equal to INNER, the tips and notches lie on one circle, so `star:0,0,10,10,4` is a regular octagon.

For building the outline I use `headless::polygonOutline`, which takes exactly such a flat list of coordinates and gives a closed outline by default. Because I call it by name, I include its header directly instead of relying on another header to bring it in. The star first computes its own coordinate list and then uses the same function, so there is one way of making straight-edged outlines here.

`starOutline` would also fit beside `roundedRectOutline` and `ellipseOutline` in the shapes module. It has a single user, though, and placing it there means widening a shared header for one caller. I keep it in the unnamed namespace above `SpecReader`; it takes plain numbers and knows nothing of specs, so moving it later is simple.

The star's geometry needs a little care. With y pointing down, `cx + radius * sin(angle)` and `cy - radius * cos(angle)` start straight up at angle 0 and go round clockwise as the angle grows. This form also puts the first tip exactly at `(cx, cy - outer)` when there is no rotation, because the sine of 0 is exactly 0. Starting from minus a quarter turn with cosine for x would leave a tiny rounding error in that tip. The rotation is reduced with `std::fmod` by 360 before it is multiplied by pi, since a finite but enormous angle could otherwise overflow and make every coordinate meaningless.

Take `polygon:0,0,10,0,10,10` on the command line. Today no comparison matches, so it ends in a `UsageError` that starts with `bad --mask polygon:0,0,10,0,10,10: ` and lists rect, ellipse, svg and file as the expected kinds. With the new branch it becomes a closed triangle with three vertices at those coordinates. Writing `polygon:0,0,10,0,10,10,0,0` gives the same three vertices, because `mergeCoincidentVertices` joins the last corner to the first.

Take `star:50,50,40,20,4`, which today is refused in the same way. It now gives eight vertices: the first tip at (50, 10), then a notch at about (64.14, 35.86), then a tip at (90, 50), and so on round. With a sixth number of 45 the first tip moves to about (78.28, 21.72), which is up and to the right, as a clockwise turn should be.

The polygon has two ways to be malformed. An odd count means that an X or a Y is missing, and this is checked before the outline is built. Too few corners is checked after the merge, so `polygon:0,0,0,0,10,10` is refused even though it has six numbers, since only two corners remain. I do not try to detect corners that all lie on one line; such an outline is well formed and simply encloses no area.

For the star, both radii must be positive, and an inner radius larger than the outer one is refused because the two have most likely been typed in the wrong order. POINTS arrives as a double, so its range and wholeness are checked before it is cast to `int`. The upper limit is 1000. A polygon has only as many vertices as the user types, but a star's vertices come from a single number, and without a limit `star:0,0,2,1,1e9` would ask for two billion of them. Both outlines then go through `placed`, as the ellipse does, so a star whose centre plus radius overflows is probably refused by the same check on the finished vertices.

What callers see for the existing kinds stays the same apart from one thing: the `kinds` text in `fail()` gains the two new forms, so the expected list in the error message becomes longer. That is deliberate, since this message is where a user finds out what can be typed. Frame requests pass each `--mask` through `parseMaskSpec`, and the controls file code uses `parseShotMaskSpec`. Both reach the same `read()`, and the new branches do not look at `commandLine_`, so both places accept the new kinds. The comment at the top of the file speaks of rectangles and ellipses only, so it has to be widened too. The format comment in this module's header deserves the same update separately.

Tests should pin the vertex counts for a triangle with and without its closing corner, and the positions of the first tip and the first notch of a star with and without an angle. The refused cases worth adding are an odd polygon count, a polygon with two separate corners, a star with four numbers, swapped radii, and 2, 4.5 and 1001 points. A star with exactly 3 points and one with exactly 1000 should be accepted, and an angle of 360 should match no angle at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a KIND:BODY text into a mask that may be animated. SpecReader splits the text, picks a
- * parser by kind and, for rectangles and ellipses, checks the numbers before building the outline
+ * parser by kind and, for the shapes given as numbers (rectangles, ellipses, polygons and stars),
+ * checks the numbers before building the outline
  * and the finished vertices after it. The two public functions differ only in a flag, which
  * decides whether file: is accepted and how errors are worded. Errors found here are thrown as
  * UsageError through fail().
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "headless/raster/mask_outline.h"
 #include "renderer/cli/quoted_input.h"
 #include "renderer/cli/usage_error.h"
 #include "renderer/cli/masks/mask_file.h"
@@ -21,6 +23,29 @@
 namespace vellora_render {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The most points a star may have. Its vertices are computed rather than typed, so without a limit
+// one short spec could ask for billions of them.
+constexpr int kMaxStarPoints = 1000;
+
+// The star about (cx, cy) with its tips at radius outer and the notches between them at radius
+// inner, clockwise on screen (y down). The first tip points straight up when degrees is 0; a
+// positive angle turns the star clockwise.
+headless::MaskOutline starOutline(double cx, double cy, double outer, double inner, int points, double degrees) {
+    // Whole turns are taken off first: a huge angle times pi could leave the range of doubles.
+    const double turn = std::fmod(degrees, 360.0) * kPi / 180.0;
+    std::vector<double> xy;
+    xy.reserve(static_cast<std::size_t>(points) * 4);
+    for (int i = 0; i < 2 * points; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double angle = turn + i * kPi / points;
+        xy.push_back(cx + radius * std::sin(angle));
+        xy.push_back(cy - radius * std::cos(angle));
+    }
+    return headless::polygonOutline(xy);
+}
 
 // Reads one spec, for the command line (where file: names a mask file) or for a controls file (where
 // a mask object stands in place of a file, and file: is the caller's to refuse).
@@ -39,6 +64,8 @@
         if (body.empty()) fail("nothing after " + shortened(kind, kQuotedInputLimit) + ":");
         if (kind == "rect") return headless::AnimatedMask(rect(numberList(body)));
         if (kind == "ellipse") return headless::AnimatedMask(ellipse(numberList(body)));
+        if (kind == "polygon") return headless::AnimatedMask(polygon(numberList(body)));
+        if (kind == "star") return headless::AnimatedMask(star(numberList(body)));
         if (kind == "svg") return headless::AnimatedMask(parseSvgPath(body));
         // Outside the command line, file: falls through to the unknown kind error below.
         if (kind == "file" && commandLine_) return readMaskFile(body);
@@ -48,7 +75,8 @@
 private:
     // Never returns, which is why read() can end in a call to it without a value.
     [[noreturn]] void fail(const std::string &why) const {
-        const std::string kinds = "rect:X,Y,W,H[,R], ellipse:CX,CY,RX,RY, svg:PATHDATA or ";
+        const std::string kinds = "rect:X,Y,W,H[,R], ellipse:CX,CY,RX,RY, polygon:X,Y,X,Y,X,Y[,...], "
+                                  "star:CX,CY,OUTER,INNER,POINTS[,ANGLE], svg:PATHDATA or ";
         if (commandLine_)
             throw UsageError("bad --mask " + shortened(spec_, kQuotedInputLimit) + ": " + why + " (expected " + kinds +
                              "file:MASK.json)");
@@ -102,6 +130,30 @@
         return placed(ellipseOutline(n[0], n[1], n[2], n[3]));
     }
 
+    // Takes an X and a Y for each corner, in drawing order. The outline is always closed, so a list
+    // that ends by repeating its first corner means the same as one that does not.
+    headless::MaskOutline polygon(const std::vector<double> &n) const {
+        if (n.size() % 2 != 0) fail("a polygon takes an X and a Y for each corner");
+        headless::MaskOutline outline = headless::polygonOutline(n);
+        mergeCoincidentVertices(outline);
+        // Counted after the merge, so that a corner typed twice in a row counts once.
+        if (outline.vertices.size() < 3) fail("a polygon takes at least 3 separate corners");
+        return placed(outline);
+    }
+
+    // Takes CX, CY, OUTER, INNER, POINTS and an optional ANGLE in degrees, which is 0 when left out.
+    // Equal radii are allowed and give a regular polygon with twice as many corners as points.
+    headless::MaskOutline star(const std::vector<double> &n) const {
+        if (n.size() != 5 && n.size() != 6) fail("a star takes 5 or 6 numbers");
+        if (!(n[2] > 0.0 && n[3] > 0.0)) fail("the radii must be positive");
+        if (n[3] > n[2]) fail("the inner radius must not be larger than the outer one");
+        // Checked as a double, before the cast: a value outside the range of int has no cast.
+        if (!(n[4] >= 3.0 && n[4] <= kMaxStarPoints) || n[4] != std::floor(n[4]))
+            fail("a star takes a whole number of points from 3 to " + std::to_string(kMaxStarPoints));
+        const double degrees = n.size() == 6 ? n[5] : 0.0;
+        return placed(starOutline(n[0], n[1], n[2], n[3], static_cast<int>(n[4]), degrees));
+    }
+
     // A reference, not a copy: the spec must outlive the reader. Both functions below use the
     // reader up within one expression.
     const std::string &spec_;
